readStatusKibibytes looks for its field only in the first 4095 bytes of the file. The Groups line of /proc/self/status grows with the process's supplementary groups and can push figures such as VmData past that point, so they are reported as missing although the file was read without an error. A figure should be found however far into the file its line stands, still through a fixed stack buffer.

readStatusKibibytes hands readWhole a buffer of kLongestProcFile, 4096 bytes, and readWhole stops when 4095 of them are filled, leaving one for the NUL. The comment on the constant justifies this by saying that /proc/self/status is under 2 KiB. That is usually so, but the Groups line lists every supplementary group and comes before the Vm lines. A few hundred groups with long ids are enough to fill the buffer. The result is a false return with *error set to 0, which a caller takes to mean that the file has no such line. The code that works out the nearer limits reads VmData this way, so it probably loses that limit for exactly those processes.

A larger constant would only move the threshold, and it would cost stack, which this code uses so that it needs no allocation. I prefer to keep the 4096 bytes and treat them as a window. When the buffer is full and the wanted line is not in it complete with its newline, the complete lines are dropped, the unfinished last one moves to the front, and reading continues from the same KeptReading. The line scan in readStatusKibibytes can stay as it is, because the field's line is in the buffer when readWhole returns. For this readWhole has to know the field, so the field replaces the toLine flag, and a null field means that the first line is enough, which is what readDecimalFile wants.

The awkward case is one line that fills the window by itself, which is just what a long Groups line does. Emptying the buffer would make the middle of that line look like the start of a new one. Keeping its first half instead leaves the real start of the line in place, so the rest is still read as part of it. Each pass either drops something or stops, so the loop always makes progress. If the field's line is already complete in a full window, nothing further is read.

Take a file whose Groups line is 6000 bytes before its newline, followed by "VmData:", a tab, blanks and "2048 kB". Today the buffer holds 4095 bytes of Groups, the scan finds no newline, and the answer is false. With the window, 2047 bytes are kept, the remainder fits, and the answer is 2097152. In a second file, 4085 bytes of other complete lines come before "VmData:", a tab and "12345 kB". Today the text ends in "12", the check for " kB" fails, and the answer is false. Afterwards the ten bytes of the cut line are kept and completed, which gives 12641280.

A caller can notice one other difference: a read that fails beyond the first window now sets its errno in *error, where that part was not read before. Tests should pin down both examples, a long file without the field, which must give false with *error 0, and a long file with the field near its start.

@@ -106,15 +106,36 @@
   return false;
 }
 
-// The most of a file that is read: /proc/self/status is under 2 KiB, and
-// /proc/meminfo has its commit lines in its first 2 KiB.
-constexpr size_t kLongestProcFile = 4096;
-
-// Reads the file at path into text, NUL-terminated, up to its end or, where
-// toLine, the end of its first line (a /proc/sys file is one line, and the
-// read that would answer its end is saved); the bytes read, or -1 with the
-// errno in *error (where given).
-long readWhole(const char *path, char *text, size_t size, bool toLine,
+// The most of a status file held at a time. /proc/self/status is mostly
+// under 2 KiB, but its Groups line, before the Vm lines, grows with the
+// process's supplementary groups.
+constexpr size_t kStatusWindow = 4096;
+
+// Makes room in text, full with got bytes and NUL-terminated, by dropping
+// the lines before the unfinished one at its end; of a line that fills text
+// alone the first half stays, so that its rest is not taken for a new line.
+// The bytes kept: all of them where field's line is there to its newline.
+size_t makeRoom(char *text, size_t got, const char *field) {
+  const size_t fieldSize = std::strlen(field);
+  const char *line = text;
+  while (const char *next = std::strchr(line, '\n')) {
+    if (std::strncmp(line, field, fieldSize) == 0 && line[fieldSize] == ':') {
+      return got;
+    }
+    line = next + 1;
+  }
+  if (line == text) return got / 2;
+  const size_t kept = got - static_cast<size_t>(line - text);
+  std::memmove(text, line, kept);
+  return kept;
+}
+
+// Reads the file at path into text, NUL-terminated: where field is null, up
+// to the end of its first line (a /proc/sys file is one line, and the read
+// that would answer its end is saved); else up to its end, or until text is
+// full with field's line in it, earlier lines dropped where they do not
+// fit. The bytes in text, or -1 with the errno in *error (where given).
+long readWhole(const char *path, char *text, size_t size, const char *field,
                int *error) {
   KeptReading reading{-1, 0};
   const bool opened = startKeptReading(path, &reading);
@@ -125,8 +146,11 @@
            (step = readKept(&reading, text + got, size - 1 - got)) > 0) {
       const char *start = text + got;
       got += static_cast<size_t>(step);
-      if (toLine && std::memchr(start, '\n', static_cast<size_t>(step))) {
-        break;
+      if (field == nullptr) {
+        if (std::memchr(start, '\n', static_cast<size_t>(step))) break;
+      } else if (got + 1 == size) {
+        text[got] = '\0';
+        got = makeRoom(text, got, field);
       }
     }
   }
@@ -205,14 +229,14 @@
 bool readDecimalFile(const char *path, uintmax_t *value, int *error) {
   char text[32];
   const char *end = nullptr;
-  return readWhole(path, text, sizeof text, true, error) >= 0 &&
+  return readWhole(path, text, sizeof text, nullptr, error) >= 0 &&
          parseDecimal(text, value, &end);
 }
 
 bool readStatusKibibytes(const char *path, const char *field, uintmax_t *bytes,
                          int *error) {
-  char text[kLongestProcFile];
-  if (readWhole(path, text, sizeof text, false, error) < 0) return false;
+  char text[kStatusWindow];
+  if (readWhole(path, text, sizeof text, field, error) < 0) return false;
   const size_t fieldSize = std::strlen(field);
   for (const char *line = text; *line != '\0';) {
     const char *next = std::strchr(line, '\n');
